The tool bar menu tests open popups by calling TrackMenu with the keyboard flag set. Several documented ways into a menu are therefore untested: a letter mnemonic in lower or upper case, including one whose menu starts with a sub-menu's entry; Return and Down on the focused bar; and a menu opened without the keyboard, which should have no item active until Down. The menu key pressed a second time, which should give the focus back, is untested too. Please cover these, and let the tests share their closing checks instead of repeating them.

The two tests that run popups start them directly, with bar_.TrackMenu(1, true) and bar_.TrackMenu(2, true). That is a good way to exercise Left and Right inside the menu loop, but it skips the step by which a user gets there. The header of ToolBarMenu promises more: a letter opens the menu of its mnemonic with the first item selected, and Return, Up and Down on the focused bar open the hot button's menu. It also says that the menu key pressed again takes the focus back. If one of those entries broke, these tests would still pass.

The second argument of TrackMenu has the same gap. The declaration says that `keyboard` selects the first item of each popup, and both calls pass true. If the flag were ignored and the first item were always made active, neither test would notice. A case with false needs to show that nothing is active at first, and that the menu still works from the keyboard afterwards.

The existing step runner suits all of this. A step waits until its condition holds while a popup is open, then presses its keys, and a step that does not come in time is recorded in failures_. Because the runner is started before the menu is asked for, it does not matter whether HandleMnemonic or the bar's key handler runs the loop at once or posts a message first. A step that runs too early simply posts itself again.

Before adding cases I want to deal with the repeated endings. Both popup tests pump, turn each entry of failures_ into a test failure, and then check that GetOpenIndex() is -1, that no popup shows, and that the owner received the right commands. Copying that block into each new test would make it easy to forget failures_, and a timed-out step would then go unreported. One fixture function, ExpectMenusClosed, takes the expected commands and makes all of those checks.

The `opened` vector stays in the two older tests, since its sequence is specific to each of them: {1, 0, 3, 1, 1, 1} and {2, 2, 3, 0, 3, 2, 2, 3}. Both expectations are kept as they are. Their order relative to the other checks changes slightly, which makes no difference because they are all EXPECT checks on a finished state.

The condition for being on an item is also written out twice: the open index matches, the last selected command matches, and the last active item is not a sub-menu's entry. I move it to IsOn. The second test additionally requires OpenMenuDepth() to be 1, while the first does not, because it uses the same condition on kFirst inside a sub-menu. So the depth stays out of IsOn, and the second test keeps its own comparison beside the call.

For the mnemonics I use a small table with the letter, the button index and the first command. With u'e' the runner waits for index 1 and kCopy, presses Return, and the owner's commands must be {kCopy}. With u'E' the result is the same, because the header says that characters are compared in upper case. With u'h' the index is 3 and the command is kAbout, so an implementation that always opened one fixed menu would fail.

Since that table runs several menus on one fixture, state left by the previous round could satisfy a condition too early. After the u'e' round owner_.selected is still kCopy, and the u'E' round waits for kCopy again. So each round clears owner_.commands and sets owner_.selected to 0 before it starts. ExpectMenusClosed pumps at its end of the round, which also drains the runner's last posted call before the steps are replaced.

Tools deserves its own case, because its first item is the Programs entry and not a command. With u't' the runner waits for index 2, onEntry true and a depth of 1, which means that the sub-menu stays closed. Down then has to reach kOptions, and Return must deliver exactly that command. The second test already relies on this path from Programs to Options, so the only new element is the way the menu is opened.

For the menu opened without the keyboard, the condition asks only for index 1 and depth 1. The claim that nothing is active is then checked inside the step: owner_.selected must be 0 and onEntry must be false. If it were part of the condition, a wrongly selected item would show up as a ten-second timeout with a vague message, whereas a direct expectation names the value. Down then activates kCopy and Return sends it.

For the focused bar, a helper gives the bar the focus with HandleMnemonic(0), moves the hot button with Left, and asserts that it is 3. Starting from the first button would prove less, since an implementation that always opened button 0 would pass. With the hot button on Help, the key must open index 3, Escape closes it, and the expected command list is empty.

Return and Down get a test each instead of a loop over both keys. The header does not say where the focus lies after such a menu is dismissed, and HandleMnemonic(0) toggles. In a loop, the second round might take the focus away from the bar instead of giving it. A fresh fixture per key avoids depending on that. The helper does not claim that the first item is active either, because the header promises only that the menu opens.

The menu key's second press fits at the end of the existing focus test. After Esc the hot item is -1 and `other` has the focus again, so one HandleMnemonic(0) must bring the bar back with button 0 hot, and the next must return the focus to `other`. I check only the focus after the second press, since that is what the header states about taking it back.

Up is documented alongside Return and Down, but I leave it out and keep the new cases to keys these tests already use. Opening by a real mouse press also stays outside this work, so the case with false speaks of a menu opened without the keyboard and does not claim to test the mouse handler. The comment at the top of the tests gains the new behaviours, so that it still describes what they pin down.

@@ -4,7 +4,9 @@
 // reaches the owner as a command; a menu opened by the keyboard on a sub-menu's entry leaves the
 // sub-menu closed until Right, and Right on a command or in a sub-menu with nothing enabled opens
 // the next button's menu (after the last, the first's); on the focused bar the menu key, Left,
-// Right and Esc move the hot button and give the focus back.
+// Right and Esc move the hot button and give the focus back, and Return and Down open its menu.
+// A mnemonic, in lower or upper case, opens its menu on the first item; a menu opened without
+// the keyboard has no item active until Down.
 #include "ui/ToolBarMenu.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,38 @@
         });
     }
 
+    // The button's menu is open and the keyboard is on this command (not on a sub-menu's entry).
+    bool IsOn(int index, uint32_t item) const {
+        return bar_.GetOpenIndex() == index && owner_.selected == item && !owner_.onEntry;
+    }
+    // After the menu loop: every step came in time, no menu is left open, and the owner was sent
+    // exactly these commands.
+    void ExpectMenusClosed(const std::vector<uint32_t>& commands) {
+        driver_.Pump();
+        for (const std::string& failure : failures_) {
+            ADD_FAILURE() << failure;
+        }
+        EXPECT_EQ(bar_.GetOpenIndex(), -1);
+        EXPECT_FALSE(driver_.IsMenuOpen());
+        EXPECT_EQ(owner_.commands, commands);
+    }
+    // Gives the bar the focus, makes its last button hot and presses the key: the menu of that
+    // button opens, not the first one's.
+    void ExpectKeyOpensHotMenu(HostKey key) {
+        bar_.HandleMnemonic(0);
+        driver_.Pump();
+        ASSERT_EQ(HostWindow::GetFocus(), bar_.Handle());
+        driver_.Key(owner_, HostKey::Left);
+        driver_.Pump();
+        ASSERT_EQ(bar_.GetHotItem(), 3);
+        RunInsideMenus({
+            {"Help, the hot button's menu, open", [&] { return bar_.GetOpenIndex() == 3; },
+             [&] { driver_.MenuKey(HostKey::Escape); }},
+        });
+        driver_.Key(owner_, key);
+        ExpectMenusClosed({});
+    }
+
     HostTestDriver driver_;
     Owner owner_;
     ToolBarMenu bar_{BarMenu()};
@@ -160,7 +194,7 @@
     std::vector<int> opened;
     const auto at = [&](int index, uint32_t item) {
         return [&, index, item] {
-            if (bar_.GetOpenIndex() != index || owner_.selected != item || owner_.onEntry) {
+            if (!IsOn(index, item)) {
                 return false;
             }
             opened.push_back(index);
@@ -185,22 +219,15 @@
         {"Down reached Paste in Edit", at(1, kPaste), key(HostKey::Return)},
     });
     bar_.TrackMenu(1, true);
-    driver_.Pump();
-    for (const std::string& failure : failures_) {
-        ADD_FAILURE() << failure;
-    }
+    ExpectMenusClosed({kPaste});
     EXPECT_EQ(opened, (std::vector<int>{1, 0, 3, 1, 1, 1}));
-    EXPECT_EQ(bar_.GetOpenIndex(), -1);
-    EXPECT_FALSE(driver_.IsMenuOpen());
-    EXPECT_EQ(owner_.commands, (std::vector<uint32_t>{kPaste}));
 }
 
 TEST_F(ToolBarMenuTest, RightOpensTheNextMenuFromACommandOrAnEmptySubMenu) {
     std::vector<int> opened;
     const auto at = [&](int index, uint32_t item) {
         return [&, index, item] {
-            if (bar_.GetOpenIndex() != index || owner_.selected != item || owner_.onEntry ||
-                driver_.OpenMenuDepth() != 1) {
+            if (!IsOn(index, item) || driver_.OpenMenuDepth() != 1) {
                 return false;
             }
             opened.push_back(index);
@@ -231,14 +258,66 @@
         {"Right on a command: Help", at(3, kAbout), key(HostKey::Escape)},
     });
     bar_.TrackMenu(2, true);
-    driver_.Pump();
-    for (const std::string& failure : failures_) {
-        ADD_FAILURE() << failure;
-    }
+    ExpectMenusClosed({});
     EXPECT_EQ(opened, (std::vector<int>{2, 2, 3, 0, 3, 2, 2, 3}));
-    EXPECT_EQ(bar_.GetOpenIndex(), -1);
-    EXPECT_FALSE(driver_.IsMenuOpen());
-    EXPECT_TRUE(owner_.commands.empty());
+}
+
+TEST_F(ToolBarMenuTest, AMenuOpenedWithoutTheKeyboardHasNoItemActiveUntilDown) {
+    RunInsideMenus({
+        {"Edit open",
+         [&] { return bar_.GetOpenIndex() == 1 && driver_.OpenMenuDepth() == 1; },
+         [&] {
+             EXPECT_EQ(owner_.selected, 0u);
+             EXPECT_FALSE(owner_.onEntry);
+             driver_.MenuKey(HostKey::Down);
+         }},
+        {"Down: on the first item", [&] { return IsOn(1, kCopy); },
+         [&] { driver_.MenuKey(HostKey::Return); }},
+    });
+    bar_.TrackMenu(1, false);
+    ExpectMenusClosed({kCopy});
+}
+
+TEST_F(ToolBarMenuTest, AMnemonicInEitherCaseOpensItsMenuOnTheFirstItem) {
+    const struct {
+        char16_t letter;
+        int index;
+        uint32_t first;
+    } cases[] = {{u'e', 1, kCopy}, {u'E', 1, kCopy}, {u'h', 3, kAbout}};
+    for (const auto& c : cases) {
+        // Nothing of the menu before may pass for this one's.
+        owner_.commands.clear();
+        owner_.selected = 0;
+        RunInsideMenus({
+            {"the mnemonic's menu open on its first item", [&] { return IsOn(c.index, c.first); },
+             [&] { driver_.MenuKey(HostKey::Return); }},
+        });
+        bar_.HandleMnemonic(c.letter);
+        ExpectMenusClosed({c.first});
+    }
+}
+
+TEST_F(ToolBarMenuTest, AMnemonicLeavesASubMenuInTheFirstPlaceClosed) {
+    RunInsideMenus({
+        {"Tools open on its Programs entry, the sub-menu closed",
+         [&] {
+             return bar_.GetOpenIndex() == 2 && owner_.onEntry && driver_.OpenMenuDepth() == 1;
+         },
+         [&] { driver_.MenuKey(HostKey::Down); }},
+        {"Down: Options", [&] { return IsOn(2, kOptions); },
+         [&] { driver_.MenuKey(HostKey::Return); }},
+    });
+    bar_.HandleMnemonic(u't');
+    ExpectMenusClosed({kOptions});
+}
+
+// A test for each key: the toggling menu key needs the bar without the focus at the start.
+TEST_F(ToolBarMenuTest, ReturnOnTheFocusedBarOpensTheHotMenu) {
+    ExpectKeyOpensHotMenu(HostKey::Return);
+}
+
+TEST_F(ToolBarMenuTest, DownOnTheFocusedBarOpensTheHotMenu) {
+    ExpectKeyOpensHotMenu(HostKey::Down);
 }
 
 TEST_F(ToolBarMenuTest, TheFocusedBarMovesItsHotButtonAndEscGivesTheFocusBack) {
@@ -269,6 +348,14 @@
     driver_.Pump();
     EXPECT_EQ(bar_.GetHotItem(), -1);
     EXPECT_EQ(HostWindow::GetFocus(), other.Handle());
+    // The menu key pressed again gives the focus back too.
+    bar_.HandleMnemonic(0);
+    driver_.Pump();
+    EXPECT_EQ(HostWindow::GetFocus(), bar_.Handle());
+    EXPECT_EQ(bar_.GetHotItem(), 0);
+    bar_.HandleMnemonic(0);
+    driver_.Pump();
+    EXPECT_EQ(HostWindow::GetFocus(), other.Handle());
     other.Destroy();
 }
 
